The constructor of the About dialog mixes font arithmetic, button setup and layout, so the order in which the dialog is stacked is hard to read. The Ok button needs a second layout and two stretches only to sit in the middle, and the gap around the terms of use is written as the same number twice. Please simplify this so that the constructor reads as an outline of the dialog. The dialog must look and behave as it does now: same texts, object names, default button, tab order and result on Ok.

The constructor of TF_about works at two levels at once. It decides what stands above what, and it also computes the font of the program name and configures the Ok button property by property. A reader who wants to know the order of the dialog first has to get past the QFont copy and four statements about the button. The labels already show a better pattern, because NamedLabel and PublisherLink each return a finished widget that the constructor only has to place. The title font and the button are the two pieces that do not follow this pattern.

For the font I want a small function, TitleFont, that takes a QFont by value and returns the larger, bold version. The alternative is a helper that builds the whole title label, but NamedLabel already does most of that, and only the font makes this label different. A function from font to font keeps the label's creation where it is and isolates the one calculation. An inherited size of 9 pt gives 14.4 pt and bold under the present lines. TitleFont multiplies by the same 1.6, so it also gives 14.4 pt and bold, and 10 pt gives 16 pt either way.

For the button I want OkButton, which creates it, names it btn_ok, makes it the default and connects clicked to QDialog::accept. It needs a QDialog pointer rather than a QWidget pointer, because the slot belongs to QDialog. That pointer serves as parent, so ownership stays with Qt's parent-child tree. The connection has to be spelled QObject::connect, since a free function does not inherit the member. A click on Ok still calls accept on the same dialog, so the result is still QDialog::Accepted.

The button row is the part where real code disappears. Today a QHBoxLayout holds a stretch, the button and another stretch, and the whole row is then added to the vertical layout. QBoxLayout::addWidget already accepts an alignment, and Qt::AlignHCenter says directly what the two stretches say indirectly. Suppose the contents are 400 pixels wide and the button's size hint is 80 pixels. The two stretches share the remaining 320 pixels, which leaves 160 on each side. With the alignment, the button keeps its hint of 80 pixels and is centred in the 400, so it again has 160 on each side.

The alignment argument is essential here. Without it, a QPushButton placed straight into a vertical layout may grow to the full width of the dialog, because its horizontal size policy allows growth. I therefore want a comment beside the call that says what the alignment does, in place of the one about stretches. Once the row is gone, QVBoxLayout is the only layout class used for this dialog, and the QHBoxLayout include can go too.

The gap of 8 appears once above the terms label and once below it. These two values belong together, since they set the terms off from the version line and from the link. A local constexpr named gapAroundTerms states that relation, and a later change cannot then alter one side by accident. I prefer a local constant to one at namespace scope, because the value means nothing outside this piece of layout code.

The creation order needs care, because Qt builds the initial tab order from the order in which child widgets are created. At present the button is created before the layout section, and therefore before PublisherLink makes the link label, which accepts keyboard focus. It would be tempting to create the button inside the final addWidget call, but that would put the link ahead of Ok in the tab order. So I keep the OkButton call directly after the title's font is set, with a comment that gives the reason.

The SetStandardButtonIcon call would also fit naturally into OkButton, but I leave it where it is. It runs after MakeFixedSizeDialog today, and an icon can change the button's size hint. MakeFixedSizeDialog is declared as taking the size of the contents, and it probably does so through a layout constraint, in which case the order would not matter. I would have to check that first, and a tidy-up is not worth even a small risk to the dialog's size. The comment at the top speaks only of labels where it describes the helpers, so it has to mention the title font and the button there as well.

Since nothing visible should change, a test should pin down today's behaviour and pass both before and after. It can find btn_ok, check that it is the default button, click it and expect QDialog::Accepted. It can also compare the font of Label_program with that of Label_version and expect bold and 1.6 times the point size, within floating-point tolerance. After the dialog is shown, the horizontal centre of btn_ok should match the centre of the dialog to within a pixel of rounding. A last check can walk the focus chain from Label_program and expect to meet btn_ok before Label_link.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: a large bold program name, a version line, the terms of use and a home
  * page link, above a centred Ok button that accepts the dialog. Helpers in the anonymous namespace
- * make the named, centred labels.
+ * supply the labels, the title font and the button; the constructor stacks them.
  */
 #include "core/about.h"
 
@@ -9,7 +9,6 @@
 #include "platform/DialogManners.h"
 #include "platform/Shell.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +22,15 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The font of the program name: the inherited one, larger and bold.
+QFont TitleFont(QFont font)
+{
+    // Scales the inherited size, so 9 pt becomes 14.4 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
 }
 
 QString TermsOfUse()
@@ -49,6 +57,16 @@
     return link;
 }
 
+// The default button of dialog, which accepts it. Like the labels, it is owned by its parent.
+QPushButton* OkButton(QDialog* dialog)
+{
+    auto* ok = new QPushButton("Ok", dialog);
+    ok->setObjectName("btn_ok");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
 } // namespace
 
 TF_about::TF_about(QWidget* parent)
@@ -58,30 +76,21 @@
     setWindowTitle("About");
 
     auto* name = NamedLabel("Label_program", "FileKreller", this);
-    QFont large = name->font();
-    // Scales the inherited size, so 9 pt becomes 14.4 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    name->setFont(large);
-
-    auto* ok = new QPushButton("Ok", this);
-    ok->setObjectName("btn_ok");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    name->setFont(TitleFont(name->font()));
+    // Created before the link, so Ok stays ahead of it in the tab order.
+    auto* ok = OkButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(NamedLabel("Label_version", "v 4.2.1", this));
-    layout->addSpacing(8);
+    // The same gap sets the terms off above and below.
+    constexpr int gapAroundTerms = 8;
+    layout->addSpacing(gapAroundTerms);
     layout->addWidget(NamedLabel("Label_terms", TermsOfUse(), this));
-    layout->addSpacing(8);
+    layout->addSpacing(gapAroundTerms);
     layout->addWidget(PublisherLink(this));
-    // Stretches on both sides keep Ok centred.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    // The alignment keeps Ok centred at its own width instead of stretching it across the dialog.
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
     platform::MakeFixedSizeDialog(this);
     platform::SetStandardButtonIcon(ok, platform::StandardButton::Ok);
 }
